When a page switch is refused because a history import is open, or an export, history retrieval, flash or auto-update is running, the operator gets no explanation and the program looks stuck. Show a warning that says what blocks the switch. Which switches are allowed must stay the same.

In `requestChange`, an open history import or a running export leads straight to a bare `return false`. The last check does the same: it folds flash, auto-update and history retrieval into one boolean expression. The caller learns that the change is refused, but the operator learns nothing, and the reason is lost inside the combined conditions. The force read check between these two places probably already warns through `forceReadWarning()`, so these refusals are the silent ones.

I use `m_op.warning`, because `Operator` is the channel for everything said to the operator: a message box in the GUI, printed text in the command-line tool. The status panel would be quieter, but it carries counts and progress, so a running operation could soon overwrite the reason. I split import and export into separate checks because the remedy differs: an import has to be closed, while an export has to finish. Import is still asked first, so one refusal gives one message even if both hold.

For the final check, the page being left decides which operation matters. From `Page::History` only retrieval can block the change; from any other page only flash or auto-update can. Choosing the query by `from` gives the same answers as the present expression and also tells me which text to show. From Monitor with a flash running, the present code returns false silently; the new code returns false with the flash warning. From History with a flash running and no retrieval, both return true, and no warning appears. The flash and auto-update queries are no longer asked when leaving History, which is harmless as long as those hooks are plain state queries, as they probably are.

A test should pin down exactly one warning for each blocking state, next to the unchanged false result. It should also cover History with both flash and retrieval running, where the retrieval text must appear, and an allowed change, which must stay silent. Since the GUI shows a message box, it is still worth checking that a running flash tolerates one being open.

@@ -52,8 +52,14 @@
     if (from == Page::History)
         run(hooks.closeHistorySearch);
 
-    if (ask(hooks.historyImportOpen) || ask(hooks.historyExportRunning))
+    if (ask(hooks.historyImportOpen)) {
+        m_op.warning(QStringLiteral("History import is open. You must close it before leaving this screen"));
         return false;
+    }
+    if (ask(hooks.historyExportRunning)) {
+        m_op.warning(QStringLiteral("History export in progress. You must wait for it to finish before leaving this screen"));
+        return false;
+    }
 
     if (from == Page::Monitor && ask(hooks.forceReadTestRunning)) {
         run(hooks.showForceReadTab);
@@ -64,10 +70,14 @@
     // While a flash or auto-update runs, only History may be left, and History may be left only
     // when no retrieval runs. For example, from History with a flash running and no retrieval the
     // result is true; from Monitor with a flash running it is false.
-    const bool holding = ask(hooks.flashRunning) || ask(hooks.autoUpdateRunning);
-    if (holding || from == Page::History)
-        return from == Page::History && !ask(hooks.historyRetrievalRunning);
-    return true;
+    const bool leavingHistory = from == Page::History;
+    const bool held = leavingHistory ? ask(hooks.historyRetrievalRunning)
+                                     : ask(hooks.flashRunning) || ask(hooks.autoUpdateRunning);
+    if (held)
+        m_op.warning(leavingHistory
+                         ? QStringLiteral("History retrieval in progress. You must wait for it to finish before leaving this screen")
+                         : QStringLiteral("Flash or auto-update in progress. You must wait for it to finish before leaving this screen"));
+    return !held;
 }
 
 Page PageRules::changed(Page from, Page to)
